The code behind the report dialog's save action is harder to read than it should be. `saveAs` mixes three jobs in one coroutine: describing the save dialog, running the copy, and telling the user and the log how the copy ended. The "ReportDialog" logger name is spelled out in two places, and the source path is parsed twice for one dialog request. Please tidy this so that `saveAs` reads as a short sequence of steps and the logger name has one home. Behaviour must stay the same: same suggested name and filter, toasts, log messages, their order, and results.

`saveAs` is a coroutine with two waits, one for the dialog and one for the copy. The waits are what a reader has to follow, because they decide when the code may resume and what may have gone by then. Today they sit between details that have nothing to do with suspension: how a `SaveFileRequest` is filled, which toast belongs to which outcome, and what is logged after a failure. I want the coroutine to show ask, copy, announce and return, with the details elsewhere.

There is also small but real duplication. The expression `appLogger(QStringLiteral("ReportDialog"))` stands once in the catch block of the copy and once at the end of `saveAs`. Both records describe the same failed save, so they must carry the same logger name, yet nothing but matching literals keeps them together. Similarly, the dialog request builds `QFileInfo(file)` twice, once for the name and once for the suffix.

I add three functions in the anonymous namespace. `reportLogger` returns the named logger, `saveRequestFor` turns a path into the dialog request, and `announceOutcome` shows the toast and writes the final warning. None of them is a coroutine. The first part of `saveAs` then passes `saveRequestFor(file)` to the dialog, and the last part is one call followed by `co_return saved`.

The lifetime of the `Ref` needs the most care. `saveAs` copies `ref_` into its own frame so that the reads after the waits do not depend on the service object still existing. `announceOutcome` therefore takes the `Ref` as a parameter and receives that local copy. Making it a member function that reads `ref_` would look natural, but it would bring back the dependency that the comment in `saveAs` rules out. A `const` reference is enough, because the function runs to its end without suspending and the coroutine's frame holds the `Ref` throughout.

I considered moving all of `saveAs` into a free coroutine that takes the `Ref` by value, which would make the local copy unnecessary. That moves every line of the method for little gain, and the mixture of waits and details would simply move along with it. Separating the synchronous parts solves the actual readability problem and leaves both waits where they are. For the same reason I keep the named task variables `asking` and `copying` and do not fold them into their `co_await` expressions.

The order inside `announceOutcome` has to match the present order exactly. The translations are read first, then the toast controller, then the toast is shown if the translations have a value, and only then is the warning logged for a failed save. Reading a provider can throw, for example once the `Ref` is no longer active, and today such an exception leaves `saveAs` before the warning is written. Keeping the sequence keeps that result too, since an exception from the helper passes through the coroutine in the same way.

For the request, take the path `/tmp/report.tar.gz`. The present lines build two `QFileInfo` objects and offer the name `report.tar.gz` with the single extension `gz`. The new function builds one `QFileInfo` and reads `fileName()` and `suffix()` from it, which gives the same two values. A path without a dot, such as `/tmp/report`, gives the name `report` and a list holding one empty string in both cases. I leave that as it is, because changing the filter would be a change of behaviour.

For the outcome, take a copy that throws while the translations are loaded. At present the log gets "copying the report failed: " with the error text, then the error toast appears, then the log gets "saving the report to a chosen file failed", and the caller gets false. With the new functions the same three things happen in the same order, and both records still come from the "ReportDialog" logger. If the translations have no value, the toast is skipped and the second warning is still written, as today. A cancelled dialog returns false before `announceOutcome` is reached, so it stays silent.

Two bits of repetition remain on purpose. The chain `(*t)->pages().logs()` still appears in both toast branches, because holding its result in a variable is only safe if I know whether those accessors return references or values, and that would have to be checked first. The two warnings for one failed copy also stay separate: the first carries the cause, and merging them would change what the log contains.

The report page calls `saveAs` in two places and only sees the task and its bool, so nothing changes for it. A test should pin down the observable sequence with a fake dialog: the request for a `.tar.gz` path, silence on cancel, the success toast after a good copy, and both warnings around the error toast after a failed one. A case without loaded translations is worth having too, because there the result and the final warning must survive without a toast.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Every record of this file goes out under the dialog's name.
+Logger reportLogger() {
+    return appLogger(QStringLiteral("ReportDialog"));
+}
+
+// Name and filter both come from the source file: "report.tar.gz" is suggested whole, with "gz" as
+// its extension.
+platform::SaveFileRequest saveRequestFor(const QString& file) {
+    const QFileInfo source(file);
+    return {source.fileName(), {source.suffix()}};
+}
+
 // Copies on a worker thread through a save file: the target is whole or untouched.
 QCoro::Task<bool> copyWhole(QString from, QString to) {
     try {
@@ -30,11 +42,26 @@
         co_await copying;
     } catch (...) {
         // The caller gets only a bool, so the cause of the failure survives only in this log line.
-        appLogger(QStringLiteral("ReportDialog")).warning(QStringLiteral("copying the report failed: ") +
-                                                          errorText(std::current_exception()));
+        reportLogger().warning(QStringLiteral("copying the report failed: ") + errorText(std::current_exception()));
         co_return false;
     }
     co_return true;
+}
+
+// Tells the user, and after a failure the log, how the copy ended. It takes the Ref from its caller
+// because the service may be gone by then; it never suspends, so borrowing the Ref is enough.
+void announceOutcome(const platform::Ref& ref, bool saved) {
+    const auto texts = ref.read(translationsProvider);
+    const auto toasts = ref.read(inAppNotificationControllerProvider);
+    // While the translations have no value the toast is skipped; a failure is still logged.
+    if (const auto* t = texts.valueOrNull()) {
+        if (saved)
+            toasts->showSuccessToast((*t)->pages().logs().fileSaved());
+        else
+            toasts->showErrorToast((*t)->pages().logs().fileSaveFailed());
+    }
+    if (!saved)
+        reportLogger().warning(QStringLiteral("saving the report to a chosen file failed"));
 }
 
 class AppReportServices final : public ReportServices {
@@ -56,9 +83,7 @@
         // file dialog closes.
         platform::Ref ref = ref_;
         const auto dialogs = ref.read(platform::fileDialogsProvider);
-        // Name and filter both come from the source file: "report.tar.gz" is suggested whole, with
-        // "gz" as its extension.
-        auto asking = dialogs->saveFile({QFileInfo(file).fileName(), {QFileInfo(file).suffix()}});
+        auto asking = dialogs->saveFile(saveRequestFor(file));
         const auto target = co_await asking;
         // Without a target there is no toast and no log entry, so false means either that nothing
         // was chosen or that the copy failed.
@@ -66,17 +91,7 @@
             co_return false;
         auto copying = copyWhole(file, *target);
         const bool saved = co_await copying;
-        const auto texts = ref.read(translationsProvider);
-        const auto toasts = ref.read(inAppNotificationControllerProvider);
-        // While the translations have no value the toast is skipped; the result is still returned.
-        if (const auto* t = texts.valueOrNull()) {
-            if (saved)
-                toasts->showSuccessToast((*t)->pages().logs().fileSaved());
-            else
-                toasts->showErrorToast((*t)->pages().logs().fileSaveFailed());
-        }
-        if (!saved)
-            appLogger(QStringLiteral("ReportDialog")).warning(QStringLiteral("saving the report to a chosen file failed"));
+        announceOutcome(ref, saved);
         co_return saved;
     }
 
